The down-sampling tests only use easy memory layouts. Source rows always follow each other without a gap, samples in the kernel tables are always random, and a store past the end of an inner resampler row goes unseen. Picture tests compare only the samples inside the planes, so a write into the border passes too. Please hold the table kernels to their oracles on padded and packed planes, with extreme as well as random samples, and check that destination borders survive Process, including for the detected vector kernels when work buffers are unavailable. Existing checks must stay as strict.

The header for these kernels makes a firm promise: every kernel reads and writes only inside the planes' sizes. The tests are the place where that promise is enforced, so I start from what they can actually detect. The table tests compare a vector member with a scalar oracle, and the picture tests compare Process with kernels applied by hand. Both are sound as far as they go, but the memory layouts they use hide several kinds of mistake.

In the fixed-ratio test, the source is a vector of exactly width times height samples, and width is passed twice, once as the source stride and once as the width. A kernel that advances its source pointer by width instead of src_stride therefore gives perfect results. Real pictures have padded rows, and TestPicture itself rounds its strides up, so this is the layout that matters most in use.

The resampler test goes further in the same direction, because its destination stride also equals the destination width. Its comment says that a store past the final row leaves the allocation, which is true, but only AddressSanitizer reports that. A store past the end of an inner row lands on the first samples of the next row. If the kernel then writes the next row, the evidence is gone.

Take 17x9 enlarged to 40x30. Suppose a kernel stores eight samples at column 36, so it covers columns 36 to 43. At present, columns 40 to 43 are the first four samples of the next row and are overwritten when that row is produced, so the comparison passes. With 24 samples of padding the stride is 64, those four bytes should still hold 0xA5, and the whole-buffer comparison fails if the store changes them.

For the fixed kernels, consider width 17 at ratio 2. The source stride is 17 today and the destination stride is 24. In a padded layout with 19 extra source samples and 24 extra destination samples, the strides become 36 and 32 for the same 8 output samples. A kernel that confuses width with stride, or one stride with the other, now reads or writes in the wrong place and differs from its oracle on random samples.

I do not want to lose the present cases, so the layouts form a small table that both parametrised tests share. One layout is packed on both sides, which is what the resampler test uses now. One has a packed source and 16 spare destination bytes per row, which is what the fixed-ratio test uses now. The third pads both sides and starts the source 5 bytes past a 64-byte boundary.

For the source I use SampleArea from the shared kernel-check harness instead of writing another buffer class. With a margin of 0 and a positive stride, its allocation ends at the last sample of the last row, so AddressSanitizer still reports a read past it. When the alignment is 0 it also begins at the first sample. I considered negative strides, which the harness also offers, but nothing in the down-sampler's interface promises them, so I leave them out.

The destination needs a small class of its own. GuardedOutput checks only the two ends of an array, and the interesting bytes here lie between the rows. The new class fills everything with 0xA5, leaves a spare row above and below the plane, and adds 64 more bytes at each end. Those end bytes matter in the packed layout, where a plane narrower than the ratio has an output width of 0 and therefore a stride of 0.

Samples are the other weak point. Uniform random bytes rarely place four values of 255 next to each other, and that is where a rounding sum or a product in a narrow lane is most likely to overflow. The harness already defines patterns for zero, maximum, alternating, impulse and low contrast as well as random, and SampleArea can fill itself with each of them. Equality with the oracle should hold for any input, so no expected value has to be written by hand.

These loops multiply the work by three layouts and six patterns. The fixed-ratio planes are tiny, so that cost is negligible. The largest resampler case reads 1280x720, which is still modest when repeated eighteen times, and I prefer one uniform loop to a special list for large sizes. The failure message names the layout and the pattern, because the size alone no longer identifies the failing case.

The picture tests need two adjustments. FillPicture leaves the source border at zero, so I fill the whole storage with random samples first and then write the planes as before. The samples inside the planes do not change, because they come from a separate generator with the same seed. Any path that reads the border now takes in noise instead of a quiet zero, and the comparison has a real chance of showing it.

ExpectSamePicture compares only Plane(p), which covers the samples inside the picture. A new TestPicture holds zero everywhere, so I count border samples that are no longer zero and require that count to be zero. The default border is 32 samples around luma and 16 around chroma, which fits the storage that the class allocates. I compare with zero and not with the border of the expected picture, because a stray write shared by both would otherwise cancel out.

VectorMembersMatchThePortableStrategy is the test that runs the kernels of the detected processor through Process, so it needs the border check as well. It also covers only the strategy with work buffers. Dropping them in both objects sends the same sizes down the one-step path, where the header describes exact half, quarter or third decimation with the resampler as fallback. I also assert that both calls return VP_RET_SUCCESS, so two untouched pictures cannot agree by accident.

The tolerances need care. With work buffers they stay at 1, 1 and 2 for 640x360, 426x240 and 320x180 when SSSE3 is present. In one step, only the exact half may drift, by 1, because the SSSE3 quarter and third members and the general kernels must equal the portable ones. So 1280x720 to 320x180 allows a difference of 2 in steps and 0 in one step, and a processor without SSSE3 gets 0 throughout.

@@ -1,8 +1,10 @@
 /*
  * Checks the down-sampling kernels one by one, then the path CDownsampling takes through them. The
- * kernel tests run tables of vector members against scalar oracles on random planes and ask for
- * equal bytes. The picture tests build the expected result by calling portable kernels plane by
- * plane and compare it with Process, so they pin down the order of steps as well as the samples.
+ * kernel tests run tables of vector members against scalar oracles on random and extreme samples,
+ * in packed and padded planes, and ask for equal bytes and untouched padding. The picture tests
+ * build the expected result by calling portable kernels plane by plane and compare it with Process,
+ * so they pin down the order of steps as well as the samples, and they check that the border around
+ * the destination planes survives.
  * Others cover when work buffers appear, which general kernels a flag set installs, and how far
  * SSSE3 results may drift from the portable ones.
  */
@@ -23,6 +25,10 @@
 using PikeCommon::kCpuSse;
 using PikeCommon::kCpuSse41;
 using PikeCommon::kCpuSsse3;
+using PikeCommon::kernel_check::kPatterns;
+using PikeCommon::kernel_check::Pattern;
+using PikeCommon::kernel_check::PatternName;
+using PikeCommon::kernel_check::SampleArea;
 
 // The SSSE3 half members average vertical pairs first.
 void DownsampleHalfVerticalFirst(uint8_t* dst, int32_t dst_stride, const uint8_t* src,
@@ -43,6 +49,40 @@
   }
 }
 
+// How the planes of one kernel call lie in memory; a stride is the plane's width plus the padding.
+struct PlaneLayout {
+  const char* name;
+  int32_t src_padding;
+  int32_t src_alignment;  // address of the first source sample modulo 64
+  int32_t dst_padding;
+};
+// The last layout gives source and destination different gaps, so a kernel that takes a width for a
+// stride, or one stride for the other, goes wrong.
+const PlaneLayout kPlaneLayouts[] = {
+    {"packed", 0, 0, 0},
+    {"packed source", 0, 0, 16},
+    {"padded", 19, 5, 24},
+};
+
+// A destination plane among canaries: the padding of each row, a spare row above and below, and
+// kGuard bytes at both ends for planes too narrow for a spare row to catch a vector store.
+class CanaryPlane {
+ public:
+  CanaryPlane(int32_t width, int32_t height, int32_t padding)
+      : stride_(width + padding),
+        storage_(static_cast<size_t>(stride_) * (height + 2) + 2 * kGuard, kCanary) {}
+  uint8_t* origin() { return storage_.data() + kGuard + stride_; }
+  int32_t stride() const { return stride_; }
+  // Samples and canaries together.
+  const std::vector<uint8_t>& storage() const { return storage_; }
+
+ private:
+  static constexpr size_t kGuard = 64;
+  static constexpr uint8_t kCanary = 0xA5;
+  int32_t stride_;
+  std::vector<uint8_t> storage_;
+};
+
 // One kernel with the scalar function it must equal byte for byte, and the CPU flags it needs.
 struct FixedMember {
   const char* name;
@@ -67,8 +107,9 @@
 
 class DownsampleKernel : public ::testing::TestWithParam<FixedMember> {};
 
-// Sources allocated to exactly their samples (AddressSanitizer reports any read past them), and
-// destination rows followed by canaries that must survive: tails are handled inside the planes.
+// Sources whose allocation ends at their last sample (AddressSanitizer reports any read past it),
+// and destination rows among canaries that must survive: tails are handled inside the planes, in
+// every layout and for extreme samples too.
 TEST_P(DownsampleKernel, EqualsItsOracleInsideThePlanes) {
   const FixedMember& m = GetParam();
   MORVO_SKIP_UNLESS_CPU(m.flags, m.name);
@@ -83,18 +124,22 @@
       // Third kernels count output rows: height 9 is passed as 3, while the half and quarter
       // kernels would get 9.
       const int32_t arg_h = m.ratio == 3 ? out_h : height;
-      std::vector<uint8_t> src(static_cast<size_t>(width) * height);
-      for (uint8_t& v : src) v = static_cast<uint8_t>(random());
-      // Sixteen spare bytes end each row and one spare row ends the buffer, all holding 0xA5.
-      // Width 17 at ratio 2 writes 8 bytes of a 24-byte row.
-      const int32_t dst_stride = out_w + 16;
-      std::vector<uint8_t> got(static_cast<size_t>(dst_stride) * (out_h + 1), 0xA5);
-      std::vector<uint8_t> want = got;
-      m.kernel(got.data(), dst_stride, src.data(), width, width, arg_h);
-      m.oracle(want.data(), dst_stride, src.data(), width, width, arg_h);
-      // Whole buffers are compared, padding included, so a stray write fails even when the samples
-      // are right.
-      ASSERT_EQ(got, want) << m.name << " " << width << "x" << height;
+      for (const PlaneLayout& layout : kPlaneLayouts) {
+        SampleArea src(width, height, width + layout.src_padding, layout.src_alignment, 0);
+        for (Pattern pattern : kPatterns) {
+          src.Fill(pattern, false, random);
+          // Width 17 at ratio 2 writes 8 bytes of a 32-byte row in the padded layout.
+          CanaryPlane got(out_w, out_h, layout.dst_padding);
+          CanaryPlane want(out_w, out_h, layout.dst_padding);
+          m.kernel(got.origin(), got.stride(), src.origin(), src.stride(), width, arg_h);
+          m.oracle(want.origin(), want.stride(), src.origin(), src.stride(), width, arg_h);
+          // Whole buffers are compared, padding included, so a stray write fails even when the
+          // samples are right.
+          ASSERT_EQ(got.storage(), want.storage())
+              << m.name << " " << width << "x" << height << " " << layout.name << " "
+              << PatternName(pattern);
+        }
+      }
     }
   }
 }
@@ -124,7 +169,7 @@
 class ResampleKernel : public ::testing::TestWithParam<ResampleMember> {};
 
 // Reduction and enlargement at many ratios: the same samples as the portable member, from a
-// source allocated to exactly its samples into a destination of exactly its own.
+// source whose allocation ends at its last sample into a destination among canaries.
 TEST_P(ResampleKernel, EqualsPortableInsideThePlanes) {
   const ResampleMember& m = GetParam();
   MORVO_SKIP_UNLESS_CPU(m.flags, m.name);
@@ -139,14 +184,20 @@
                               {250, 30, 61, 12}};
   for (const auto& s : sizes) {
     const int32_t sw = s[0], sh = s[1], dw = s[2], dh = s[3];
-    std::vector<uint8_t> src(static_cast<size_t>(sw) * sh);
-    for (uint8_t& v : src) v = static_cast<uint8_t>(random());
-    // Strides equal widths and nothing follows the last sample, so a vector store past the final
-    // row leaves the allocation.
-    std::vector<uint8_t> got(static_cast<size_t>(dw) * dh), want(got.size());
-    m.kernel(got.data(), dw, dw, dh, src.data(), sw, sw, sh);
-    m.oracle(want.data(), dw, dw, dh, src.data(), sw, sw, sh);
-    ASSERT_EQ(got, want) << m.name << " " << sw << "x" << sh << " to " << dw << "x" << dh;
+    for (const PlaneLayout& layout : kPlaneLayouts) {
+      SampleArea src(sw, sh, sw + layout.src_padding, layout.src_alignment, 0);
+      for (Pattern pattern : kPatterns) {
+        src.Fill(pattern, false, random);
+        // In packed rows the next row can hide a store past the end of the one before; with
+        // padding such a store destroys canaries on every row.
+        CanaryPlane got(dw, dh, layout.dst_padding), want(dw, dh, layout.dst_padding);
+        m.kernel(got.origin(), got.stride(), dw, dh, src.origin(), src.stride(), sw, sh);
+        m.oracle(want.origin(), want.stride(), dw, dh, src.origin(), src.stride(), sw, sh);
+        ASSERT_EQ(got.storage(), want.storage())
+            << m.name << " " << sw << "x" << sh << " to " << dw << "x" << dh << " " << layout.name
+            << " " << PatternName(pattern);
+      }
+    }
   }
 }
 
@@ -186,6 +237,8 @@
 
 // Makes a picture whose planes differ, so a plane mix-up shows.
 void FillPicture(TestPicture& pic, uint32_t seed) {
+  // The border gets noise of its own, so that reading outside a plane can change the result.
+  pic.FillRandom(seed);
   std::mt19937 random(seed);
   // Plane 0 holds 0 to 199, plane 1 holds 20 to 219 and plane 2 holds 40 to 239, so the offset
   // never wraps a byte.
@@ -216,7 +269,25 @@
   }
 }
 
+// Counts the samples around the planes of a destination that no longer hold 0, the value a new
+// TestPicture starts with.
+int32_t TouchedBorderSamples(TestPicture& pic) {
+  int32_t touched = 0;
+  for (int32_t p = 0; p < 3; ++p) {
+    const int32_t border = p == 0 ? 32 : 16;  // TestPicture's default
+    const int32_t w = pic.PlaneWidth(p), h = pic.PlaneHeight(p);
+    for (int32_t y = -border; y < h + border; ++y) {
+      for (int32_t x = -border; x < w + border; ++x) {
+        const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+        if (!inside && pic.at(p, x, y) != 0) ++touched;
+      }
+    }
+  }
+  return touched;
+}
+
 void ExpectSamePicture(TestPicture& got, TestPicture& want, const std::string& trace) {
+  EXPECT_EQ(TouchedBorderSamples(got), 0) << trace;
   // A fatal assertion in a helper returns from the helper alone; the calling test goes on to its
   // next size.
   for (int32_t p = 0; p < 3; ++p) ASSERT_EQ(got.Plane(p), want.Plane(p)) << trace << " plane " << p;
@@ -350,22 +421,35 @@
   const uint32_t flags = PikeCommon::kernel_check::DetectedCpuFlags();
   TestPicture src(1280, 720);
   FillPicture(src, 5);
-  // The third number is the largest difference allowed with SSSE3. 426x240 stays at 1 although a
-  // bilinear step follows the half step: a weighted mean of samples off by at most one is itself
-  // off by at most one.
-  for (const auto& size : {std::vector<int32_t>{640, 360, 1}, std::vector<int32_t>{426, 240, 1},
-                           std::vector<int32_t>{320, 180, 2}}) {
-    CDownsampling portable(0), vector(flags);
-    TestPicture want(size[0], size[1]), got(size[0], size[1]);
-    portable.Process(0, src.map(), want.map());
-    vector.Process(0, src.map(), got.map());
-    for (int32_t p = 0; p < 3; ++p) {
-      const std::vector<uint8_t> a = got.Plane(p), b = want.Plane(p);
-      for (size_t i = 0; i < a.size(); ++i) {
-        const int32_t diff = std::abs(a[i] - b[i]);
-        // Without SSSE3 every sample must match exactly.
-        ASSERT_LE(diff, (flags & kCpuSsse3) ? size[2] : 0)
-            << size[0] << " plane " << p << " at " << i;
+  // The largest differences allowed with SSSE3, with work buffers and without. 426x240 stays at 1
+  // in steps although a bilinear step follows the half step: a weighted mean of samples off by at
+  // most one is itself off by at most one. In one step only the exact half may differ, as the other
+  // kernels equal their portable members.
+  const struct {
+    int32_t width, height, in_steps, in_one_step;
+  } cases[] = {{640, 360, 1, 1}, {426, 240, 1, 0}, {320, 180, 2, 0}};
+  for (const auto& c : cases) {
+    for (bool buffers : {true, false}) {
+      CDownsampling portable(0), vector(flags);
+      if (!buffers) {
+        portable.DropBuffersForTest();
+        vector.DropBuffersForTest();
+      }
+      const std::string trace =
+          std::to_string(c.width) + (buffers ? " with buffers" : " without buffers");
+      TestPicture want(c.width, c.height), got(c.width, c.height);
+      ASSERT_EQ(portable.Process(0, src.map(), want.map()), VP_RET_SUCCESS) << trace;
+      ASSERT_EQ(vector.Process(0, src.map(), got.map()), VP_RET_SUCCESS) << trace;
+      EXPECT_EQ(TouchedBorderSamples(want), 0) << trace;
+      EXPECT_EQ(TouchedBorderSamples(got), 0) << trace;
+      // Without SSSE3 every sample must match exactly.
+      const int32_t allowed = (flags & kCpuSsse3) ? (buffers ? c.in_steps : c.in_one_step) : 0;
+      for (int32_t p = 0; p < 3; ++p) {
+        const std::vector<uint8_t> a = got.Plane(p), b = want.Plane(p);
+        for (size_t i = 0; i < a.size(); ++i) {
+          const int32_t diff = std::abs(a[i] - b[i]);
+          ASSERT_LE(diff, allowed) << trace << " plane " << p << " at " << i;
+        }
       }
     }
   }
